The WebSocket frame header's layout is spelled out in bare numbers. The reader and EncodeFrameHeader each repeat the same bit masks and length markers, and they write the boundary between the 16-bit and 64-bit length forms in two different ways. ClosePayload carries a 123 that silently depends on the 125-byte control frame limit. Someone checking that the two directions agree has to decode each literal first. Please make the header fields, length forms and control payload limit read by name, with each value stated once, and keep wire bytes, accepted frames and error codes as they are.

This is a readability change to the framing code, so the first thing I settle is what must not move. The bytes that EncodeFrameHeader writes, the frames that the reader accepts, and the error and close code of each refusal all stay the same. What changes is how the source states the layout of a frame header.

Today that layout exists only as literals. Feed takes the opcode with 0x0F, the final bit with 0x80 and the short length with 0x7F, then tests the reserved bits with 0x70 and the mask with 0x80 again. headerDone repeats 0x7F, 0x0F and 0x80 on the same two stored bytes, and EncodeFrameHeader writes 0x80 twice more, once for the final bit and once for the mask. The value 0x80 therefore has two meanings, and only the code around it tells them apart.

The length forms are harder to follow. The seven-bit value 126 announces a two-byte length and 127 an eight-byte one. In the reader, 126 is both that marker and the smallest length allowed to use the two-byte form. The other boundary is written as len < 65536 in the reader and payload <= 0xFFFF in the writer. These are the same limit, but a reviewer has to work that out, because nothing in the text connects them.

The third spot is the control frame limit. Feed refuses a control frame when len7 > 125, while ClosePayload cuts the reason at 123. The second number is the first one less the two bytes of the close code, and today only a comment says so. I want the expression itself to carry that relation.

I put a small group of constants in the anonymous namespace, next to kReserveAtMost. kFinBit, kReservedBits and kOpcodeBits describe the first byte, and kMaskBit and kLengthBits describe the second. kLength16 and kLength64 are the two markers, kMaxLength16 is the largest length of the two-byte form, and kMaxControlPayload is 125. Only this source file needs them, so they do not belong in the header, where they would look like part of the interface.

I keep kFinBit and kMaskBit separate although both are 0x80. A single name for the top bit would be shorter, but it would hide the distinction that makes the present lines slow to read. With two names, applying the mask bit to header_[0] looks wrong at a glance.

The code suggests a larger cleanup, because Feed extracts the opcode and the final bit into locals and headerDone extracts them again into opcode_ and fin_. I could store the members in Feed and drop the second extraction. That would change when the members are set, including on the paths where Feed fails after two bytes, and it would turn a wording change into a change of state handling. I leave the two steps as they are and only give them the same vocabulary.

Some numbers stay as numbers on purpose. The 2, 8 and 4 summed into need_ are byte counts, and the offsets 4 and 10 in headerDone follow directly from them, so names there would make the arithmetic longer without making it clearer. Each 1002 passed to fail stands beside an error name that already says what went wrong. The field masks, the length markers and the limits are what a reader has to decode, so I stop there.

A text frame of 300 bytes from a client shows that reading is unchanged. Its header begins 0x81, 0xFE, 0x01, 0x2C. Under the present lines op is 1, fin is true, len7 is 126 and masked is true, so need_ becomes 2 + 2 + 4 = 8, and headerDone computes a length of 300, which passes the len < 126 check. Under the new lines the same masks give the same four values, len7 equals kLength16, need_ is again 8, and 300 is not below kLength16. In the other direction, EncodeFrameHeader with a key and a payload of 300 still writes 0xFE, 0x01 and 0x2C after the first byte.

The edges matter most where I rewrite a comparison instead of just naming a value. The reader's len < 65536 becomes len <= kMaxLength16, and with kMaxLength16 at 0xFFFF the two agree for every integer. An eight-byte length of 65535 is still refused with bad_size, and 65536 is still accepted at that check. The writer compares against the same constant, so 65535 takes the two-byte form and 65536 the eight-byte form. For the short form, payload < kLength16 still admits 125 and sends 126 to the next branch.

In ClosePayload the cut becomes kMaxControlPayload - payload.size(). At that point payload holds exactly the two code bytes, so the bound is 125 - 2 = 123, as now. A 200-byte reason gives a payload of 125 bytes before and after, and a short reason is appended whole. The subtraction cannot wrap, because code 0 has already returned and two bytes have been pushed on every path that reaches it. The backend session calls ClosePayload with a code alone, and it still gets just the two code bytes. I reword the comment there so that it explains the expression instead of restating a literal.

The constant types need a little care. The field masks are uint8_t and promote to int in the bitwise operations, the type the literals already have. The markers are unsigned like len7, and kMaxLength16 is uint64_t like len, so no comparison mixes signed and unsigned values. No new test is strictly required, since no result changes, but the boundaries are what tests should pin down: header encoding at 125, 126, 65535 and 65536 bytes, refusal of the longer form on the reading side just below each limit, a ping whose length field is 126, and a close reason longer than 123 bytes.

@@ -28,6 +28,26 @@
 // A message whose first frame says at most this much gets its whole room at once; a longer one
 // grows as its bytes arrive, so a peer that only announces a large frame holds little memory.
 constexpr uint64_t kReserveAtMost = 64 * 1024;
+
+// The fields of a frame's first two bytes, which the reader and EncodeFrameHeader share. The first
+// byte is the final bit, three reserved bits and the opcode.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+// The second byte is the mask bit and a seven-bit length.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+
+// Two values of the seven-bit length only say where the real one stands: in the next two bytes or
+// in the next eight, big-endian. Every smaller value is the length itself.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+
+// The longest payload the two-byte form can say; only a longer one takes the eight-byte form.
+constexpr uint64_t kMaxLength16 = 0xFFFF;
+
+// The longest payload of a close, ping or pong: its length always fits the seven bits.
+constexpr std::size_t kMaxControlPayload = 125;
 
 // The opcode is four bits, so this refuses 0x3 to 0x7 and 0xB to 0xF; Feed checks it before
 // anything else in the header.
@@ -144,22 +164,22 @@
                 // here.
                 header_[have_++] = data[used++];
                 if (have_ == 2) {
-                    const uint8_t op = header_[0] & 0x0F;
-                    const bool fin = (header_[0] & 0x80) != 0;
-                    const unsigned len7 = header_[1] & 0x7F;
+                    const uint8_t op = header_[0] & kOpcodeBits;
+                    const bool fin = (header_[0] & kFinBit) != 0;
+                    const unsigned len7 = header_[1] & kLengthBits;
                     if (isReservedOpcode(op)) return fail(wserr::error::bad_opcode, 1002);
                     // Opcodes from kCloseFrame up that pass the reserved check are close, ping and
                     // pong. These must be final and at most 125 bytes long.
                     if (op >= kCloseFrame) {
                         if (!fin) return fail(wserr::error::bad_control_fragment, 1002);
-                        if (len7 > 125) return fail(wserr::error::bad_control_size, 1002);
+                        if (len7 > kMaxControlPayload) return fail(wserr::error::bad_control_size, 1002);
                     } else if (op == kContinuationFrame) {
                         if (!inMessage_) return fail(wserr::error::bad_continuation, 1002);
                     } else if (inMessage_) {
                         return fail(wserr::error::bad_data_frame, 1002);
                     }
-                    if (header_[0] & 0x70) return fail(wserr::error::bad_reserved_bits, 1002);
-                    const bool masked = (header_[1] & 0x80) != 0;
+                    if (header_[0] & kReservedBits) return fail(wserr::error::bad_reserved_bits, 1002);
+                    const bool masked = (header_[1] & kMaskBit) != 0;
                     if (masked != masked_) {
                         return fail(
                             masked ? wserr::error::bad_masked_frame : wserr::error::bad_unmasked_frame, 1002);
@@ -168,9 +188,9 @@
                     // = 126 with a mask gives 2 + 2 + 4 = 8. For an unmasked short frame need_
                     // stays 2, so the check below ends the header at once.
                     need_ = static_cast<uint8_t>(2 +
-                                                 (len7 == 126   ? 2
-                                                  : len7 == 127 ? 8
-                                                                : 0) +
+                                                 (len7 == kLength16   ? 2
+                                                  : len7 == kLength64 ? 8
+                                                                      : 0) +
                                                  (masked ? 4 : 0));
                 }
                 if (have_ == need_) {
@@ -206,26 +226,26 @@
 }
 
 FrameReader::Event FrameReader::headerDone() {
-    const unsigned len7 = header_[1] & 0x7F;
+    const unsigned len7 = header_[1] & kLengthBits;
     uint64_t len = len7;
     std::size_t at = 2;
-    if (len7 == 126) {
+    if (len7 == kLength16) {
         // A 16-bit length comes big-endian. Using the 126 form for a length under 126 is refused,
         // and so is using the 64-bit form for a length under 65536 or with its top bit set.
         len = (uint64_t{header_[2]} << 8) | header_[3];
         at = 4;
         // Lengths must take the shortest form.
-        if (len < 126) return fail(wserr::error::bad_size, 1002);
-    } else if (len7 == 127) {
+        if (len < kLength16) return fail(wserr::error::bad_size, 1002);
+    } else if (len7 == kLength64) {
         len = 0;
         for (int i = 0; i < 8; i++) len = (len << 8) | header_[2 + i];
         at = 10;
-        if (len >> 63 || len < 65536) return fail(wserr::error::bad_size, 1002);
+        if (len >> 63 || len <= kMaxLength16) return fail(wserr::error::bad_size, 1002);
     }
     // The mask key follows the length bytes, at offset 2, 4 or 10.
     if (masked_) std::memcpy(key_, header_ + at, 4);
-    opcode_ = header_[0] & 0x0F;
-    fin_ = (header_[0] & 0x80) != 0;
+    opcode_ = header_[0] & kOpcodeBits;
+    fin_ = (header_[0] & kFinBit) != 0;
     have_ = 0;
     need_ = 2;
     maskAt_ = 0;
@@ -332,19 +352,19 @@
                               const unsigned char* maskKey) {
     // For a payload of 300: out[1] is 126 plus the mask bit, out[2] and out[3] are 0x01 and 0x2C,
     // and n is 4, or 8 with a key.
-    out[0] = static_cast<unsigned char>((fin ? 0x80 : 0) | opcode);
-    const unsigned char maskBit = maskKey ? 0x80 : 0;
+    out[0] = static_cast<unsigned char>((fin ? kFinBit : 0) | opcode);
+    const unsigned char maskBit = maskKey ? kMaskBit : 0;
     std::size_t n = 0;
-    if (payload < 126) {
+    if (payload < kLength16) {
         out[1] = static_cast<unsigned char>(maskBit | payload);
         n = 2;
-    } else if (payload <= 0xFFFF) {
-        out[1] = static_cast<unsigned char>(maskBit | 126);
+    } else if (payload <= kMaxLength16) {
+        out[1] = static_cast<unsigned char>(maskBit | kLength16);
         out[2] = static_cast<unsigned char>(payload >> 8);
         out[3] = static_cast<unsigned char>(payload);
         n = 4;
     } else {
-        out[1] = static_cast<unsigned char>(maskBit | 127);
+        out[1] = static_cast<unsigned char>(maskBit | kLength64);
         for (int i = 0; i < 8; i++)
             out[2 + i] = static_cast<unsigned char>(static_cast<uint64_t>(payload) >> (56 - 8 * i));
         n = 10;
@@ -385,9 +405,8 @@
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    // Two code bytes plus at most 123 bytes of reason keep the payload within a control frame's
-    // 125.
-    payload.append(reason.substr(0, 123));
+    // The reason gets the room the two code bytes leave in a control frame: 123 bytes of its 125.
+    payload.append(reason.substr(0, kMaxControlPayload - payload.size()));
     return payload;
 }
 
